The simulated unit spells out the serial protocol in raw numbers scattered over its functions. The handshake, ready, request and stop bytes, the offset-code bits, the info block positions and the four sample slots per packet appear as bare literals, some of them repeated in several functions, and nothing checks that the slots, channels and packet items fit together. We want this vocabulary and these layouts stated once, in named form, with a build failure when the packet figures disagree. Replies, timing, packet bytes and seeded noise must stay exactly as they are.

The simulated unit is the program's reference for how the device behaves on the wire, so people will read it to learn the protocol. At the moment it explains that protocol mostly through numbers. The handshake byte 0x55 is tested or sent in the waiting, command and streaming branches, the ready byte 0x0A is sent from both reset and produce, and the number 4 stands for sample slots in one place and for counter bytes or pair widths in another. A reader has to work out each time which of these fours belong together.

The most confusing literal is 0x0D. In Command mode it asks for the setup and is echoed, whereas in streamByte it starts a three-byte channel command. The number is the same, but the meaning depends on the mode. I want two constants with the same value, kSetupRequest and kChannelCommand, so that each branch says which meaning it handles. One shared name would repeat the present ambiguity in words.

The second start byte of a channel command, 0x8D, is not an independent code. It is 0x0D with the flag 0x80 on top, and applyCommand turns that flag into 256 in the offset code. encodePacketItem does the reverse for a packet item: when bit 0x100 of the code is set, it sets 0x80 in the second byte. Both directions should use the same pair of names, one for the bit in the code and one for the flag on the wire. The shift by 3 also appears in two forms, as a right shift in the encoder and as a multiplication by 8 in applyCommand, so it becomes one constant as well.

A concrete command shows that this arithmetic does not move. The bytes 8D 62 10 give channel (0x62 & 0x1F) - 1 = 1, range 3 and code 256 + 16 = 272, and the present code stores 272 * 8 = 2176 as the dac. The new decoding yields the same three fields, and 272 shifted left by 3 is again 2176. When an item with dac 2176, range 3 and adc 0x7FF is encoded, both forms give 0x10, 0xB7 and 0xFF.

I move the command decoding into a small function of its own that returns channel, range and code. The decoding then sits next to the constants it uses, and applyCommand keeps only the decision and the state change. The check for a channel below 0 or at or above kUnitChannels stays in applyCommand, because dropping such a command is behaviour of the unit and not part of the byte format. A channel field of 0 still decodes to -1 and is still dropped silently.

The packet has the most serious weakness. makePacket fills an array of kItems samples through a running index. It takes channel 0 in every slot and the remaining channels once each, in steps of 4. With seven channels that makes 4 + 6 = 10 items, which fits. If kUnitChannels ever became 8, the same loops would produce 11 samples and write past the end of items without any diagnostic. The relation between the figures exists only in the reader's head.

I prefer a static_assert to a runtime bounds check here. All the figures are compile-time constants, so the mistake can be caught before anything runs, and the loop itself needs no extra branch. A second assertion ties the counter length and the item length to kPacketLength, which makes 4 + 3 * 10 = 34. With both in place, the packet can be assembled in an array of exactly kPacketLength bytes and then queued as a whole, instead of mixing encoding and transmission byte by byte.

The counter deserves care in that step. It is masked to 24 bits and then sent as four bytes, most significant first, so the leading byte is always 0. Writing it as two big-endian words gives the same bytes: a counter of 0x012345 is 00 01 23 45 either way. The observer still receives the masked counter and the items after all bytes have been queued, so nothing changes for code that watches packets.

I considered a precomputed table of slot and channel pairs to replace the nested loops. It would put the wire order in data, but the examinee has to be advanced once per slot, before that slot's samples, and a flat table would either repeat that call or need its own test for a new slot. The nested loops already express this directly. I keep them and only replace the literal 4 with the slot count, which leaves the sampling times and the order of the noise draws alone.

The slot count matters for timing too. startStreaming computes the packet interval as four times the timer counts, while makePacket divides that interval by 4 again. Both must use the same constant. The conversion from the two reload bytes also becomes a small function, in which the special case for a reload of 0 disappears, because 65536 - 0 is already 65536. Reload 0 still gives about 284.4 ms per packet, and reload 0xFF00 still gives 256 counts per slot, or about 1.11 ms per packet. I keep the order of the floating-point operations so that the interval is the same double as before.

In infoBlock the positions 0, 2, 4 and 6 get names, and so does the start of the step pairs at 8. The present expressions 32 - 4 * i and 34 - 4 * i are correct, but they hide that the table begins at byte 8 and runs from the last step to step 0. Counting from the start of the table gives the same places: step 0 lands at 32 and 34, and step 6 lands at 8 and 10. The raised offset of 48 and the factor of 8 on the converter readings are named as well.

The noise is the trap in that function. The jitter calls take their values from random_ in sequence, so a different order of draws would change what a given seed yields. I therefore keep one draw for the zero reading, then one for the raised reading, and then for each step the denominator before the numerator. No single expression contains two draws, so their order does not depend on how the compiler evaluates operands.

All of this can stay local to the implementation, in the anonymous namespace. The public functions keep their signatures. I know that encodePacketItem is also called by a benchmark and by the device tests, which rely on its three output bytes, and those do not change. I leave the if chains in receive and streamByte as they are, since they read well once the bytes have names, and a different control structure would only make the equivalence harder to check.

Since the behaviour must stay the same, the existing device tests should pass unmodified, and that still has to be confirmed by running them. The cases most worth pinning down are the command 8D 62 10 leading to range 3 and dac 2176 on channel 1, a packet whose first four bytes match the observed counter and whose length is 34, and two units with the same seed giving identical info blocks. A fixed-seed info block compared with bytes recorded before the rewrite would be the strictest check on the order of the draws.

@@ -30,6 +30,68 @@
 constexpr int kSettleDisturbance = 180;            // counts, first sample after a switch
 constexpr std::uint16_t kPowerOnDac = 2048;
 
+// Control bytes of the protocol. 0x0D goes by two names because its meaning depends on the mode.
+constexpr std::uint8_t kReady = 0x0A;
+constexpr std::uint8_t kHandshake = 0x55;          // answered with the same byte
+constexpr std::uint8_t kInfoRequest = 0xA3;
+constexpr std::uint8_t kInfoRequestAlias = 0x0F;   // answered like kInfoRequest
+constexpr std::uint8_t kIdentRequest = 0x0E;
+constexpr std::uint8_t kSetupRequest = 0x0D;       // in Command mode
+constexpr std::uint8_t kChannelCommand = 0x0D;     // while streaming; may carry kCodeTopFlag
+constexpr std::uint8_t kStop = 0x00;               // kStopCount in a row end the stream
+constexpr int kStopCount = 3;
+constexpr int kCommandBytes = 3;
+
+// A dac is a 9-bit offset code shifted left. On the wire the low eight bits of the code fill one
+// byte, and its top bit travels as a flag in another byte.
+constexpr int kCodeShift = 3;
+constexpr int kCodeTopBit = 0x100;
+constexpr int kCodeTopFlag = 0x80;
+
+// Byte positions in the info block, and how its converter readings are taken.
+constexpr std::size_t kInfoZeroDac = 0;
+constexpr std::size_t kInfoZeroAdc = 2;
+constexpr std::size_t kInfoRaisedDac = 4;
+constexpr std::size_t kInfoRaisedAdc = 6;
+constexpr std::size_t kInfoSteps = 8;              // pairs from the last step down to step 0
+constexpr std::size_t kInfoStepBytes = 4;          // numerator word, denominator word
+constexpr int kInfoRaise = 48;                     // the raised offset's distance from dacZero
+constexpr int kInfoAdcFactor = 8;
+
+// A packet is the counter followed by the items of all its sample slots. Channel 0 is sampled in
+// every slot, each other channel in one of them.
+constexpr int kSlots = 4;
+constexpr int kCounterBytes = 4;
+constexpr int kItemBytes = 3;
+static_assert(kSlots + (kUnitChannels - 1) == SimulatedUnit::kItems);
+static_assert(kCounterBytes + kItemBytes * SimulatedUnit::kItems == SimulatedUnit::kPacketLength);
+
+// Words travel with the high byte first.
+void putWord(std::uint8_t* bytes, std::uint16_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 8);
+    bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+struct ChannelCommand {
+    int channel;  // -1 when the channel field is 0
+    int range;
+    int code;
+};
+
+// Example: bytes 8D 62 10 select channel (0x62 & 0x1F) - 1 = 1, range 0x62 >> 5 = 3 and code
+// 256 + 0x10 = 272.
+ChannelCommand decodeChannelCommand(const std::array<std::uint8_t, kCommandBytes>& bytes) {
+    return {(bytes[1] & 0x1F) - 1, bytes[1] >> 5,
+            ((bytes[0] & kCodeTopFlag) != 0 ? kCodeTopBit : 0) + bytes[2]};
+}
+
+// The length of a packet for a timer reload. The timer runs 65536 - reload counts per sample slot:
+// the full 65536 for reload 0, and 256 for reload 0xFF00.
+double packetMilliseconds(std::uint8_t reloadHigh, std::uint8_t reloadLow) {
+    const int counts = 65536 - ((reloadHigh << 8) | reloadLow);
+    return kSlots * counts / kTimerCountsPerMicrosecond / 1000.0;
+}
+
 // Rounds to the nearest integer and clamps to the 16-bit range of an info word, so noise cannot
 // wrap a value around.
 std::uint16_t clampWord(double value) {
@@ -52,10 +114,10 @@
 // dac 2048, range 3, adc 0x7FF give code 256, so item[0] = 0x00, item[1] = 0x80 | 0x30 | 0x07 =
 // 0xB7 and item[2] = 0xFF.
 void encodePacketItem(const TChartBlock& block, std::uint8_t* item) {
-    const unsigned code = (block.dac >> 3) & 0x1FF;
+    const unsigned code = (block.dac >> kCodeShift) & 0x1FF;
     const unsigned adc = static_cast<std::uint16_t>(block.adc) & 0x0FFF;
     item[0] = static_cast<std::uint8_t>(code & 0xFF);
-    item[1] = static_cast<std::uint8_t>(((code & 0x100) != 0 ? 0x80 : 0) | ((block.range & 7) << 4) | (adc >> 8));
+    item[1] = static_cast<std::uint8_t>(((code & kCodeTopBit) != 0 ? kCodeTopFlag : 0) | ((block.range & 7) << 4) | (adc >> 8));
     item[2] = static_cast<std::uint8_t>(adc & 0xFF);
 }
 
@@ -98,7 +160,7 @@
         nextReady_ = now + firstReady;
     } else {
         nextReady_ = kNever;
-        transmit(now + firstReady, 0x0A);
+        transmit(now + firstReady, kReady);
     }
 }
 
@@ -137,23 +199,21 @@
 std::array<std::uint8_t, 36> SimulatedUnit::infoBlock() {
     std::normal_distribution<double> jitter(0, 1);
     std::array<std::uint8_t, 36> block{};
-    auto put = [&block](int index, std::uint16_t value) {
-        block[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value >> 8);
-        block[static_cast<std::size_t>(index) + 1] = static_cast<std::uint8_t>(value & 0xFF);
-    };
+    auto put = [&block](std::size_t index, double value) { putWord(&block[index], clampWord(value)); };
     const double adcZero = design_.adcZero + 0.15 * jitter(random_);
-    const int d1Offset = 48;
-    put(0, clampWord(design_.dacZero));
-    put(2, clampWord(adcZero * 8));
-    put(4, clampWord(design_.dacZero + d1Offset));
-    put(6, clampWord((adcZero + design_.dacScale * d1Offset + 0.3 * jitter(random_)) * 8));
-    // Seven (numerator, denominator) pairs from byte 8 on, the last one for step 0.
-    for (int i = 0; i < 7; ++i) {
+    put(kInfoZeroDac, design_.dacZero);
+    put(kInfoZeroAdc, adcZero * kInfoAdcFactor);
+    put(kInfoRaisedDac, design_.dacZero + kInfoRaise);
+    put(kInfoRaisedAdc, (adcZero + design_.dacScale * kInfoRaise + 0.3 * jitter(random_)) * kInfoAdcFactor);
+    // One (numerator, denominator) pair per step, the last one for step 0.
+    const std::size_t stepCount = design_.steps.size();
+    for (std::size_t i = 0; i < stepCount; ++i) {
         const double denominator = 1000 + std::round(20 * jitter(random_));
-        const double numerator = design_.steps[static_cast<std::size_t>(i)] * denominator + 0.5 * jitter(random_);
+        const double numerator = design_.steps[i] * denominator + 0.5 * jitter(random_);
         // i = 0 lands at bytes 32/34 and i = 6 at bytes 8/10.
-        put(32 - 4 * i, clampWord(numerator));
-        put(34 - 4 * i, clampWord(denominator));
+        const std::size_t pair = kInfoSteps + kInfoStepBytes * (stepCount - 1 - i);
+        put(pair, numerator);
+        put(pair + 2, denominator);
     }
     return block;
 }
@@ -175,25 +235,25 @@
     switch (mode_) {
     case Mode::Off: break;
     case Mode::WaitHandshake:
-        if (byte == 0x55) {
+        if (byte == kHandshake) {
             nextReady_ = kNever;  // the host is there
             ++handshakes_;
-            transmit(now + kReplyMilliseconds, 0x55);
+            transmit(now + kReplyMilliseconds, kHandshake);
             mode_ = Mode::Command;
         }
         break;
     case Mode::Command:
-        if (byte == 0x55) {
+        if (byte == kHandshake) {
             ++handshakes_;
-            transmit(now + kReplyMilliseconds, 0x55);
-        } else if (byte == 0xA3 || byte == 0x0F) {
+            transmit(now + kReplyMilliseconds, kHandshake);
+        } else if (byte == kInfoRequest || byte == kInfoRequestAlias) {
             const auto block = infoBlock();
             ++infoBlocksSent_;
             startBlock(block.data(), block.size(), now);
-        } else if (byte == 0x0E) {
+        } else if (byte == kIdentRequest) {
             startBlock(ident_.data(), ident_.size(), now);
-        } else if (byte == 0x0D) {
-            transmit(now + kReplyMilliseconds, 0x0D);
+        } else if (byte == kSetupRequest) {
+            transmit(now + kReplyMilliseconds, kSetupRequest);
             setupCount_ = 0;
             mode_ = Mode::Setup;
         }
@@ -220,11 +280,7 @@
 }
 
 void SimulatedUnit::startStreaming(std::int64_t now) {
-    // The reload counts the unit's timer down to one sample slot; four slots make a packet.
-    const int reload = (setup_[1] << 8) | setup_[2];
-    // A reload of 0 counts as the full 65536; reload 0xFF00 leaves 256 counts per slot.
-    const int counts = reload == 0 ? 65536 : 65536 - reload;
-    packetInterval_ = 4 * counts / kTimerCountsPerMicrosecond / 1000.0;
+    packetInterval_ = packetMilliseconds(setup_[1], setup_[2]);
     // The first packet is due one interval after the echo of the last setup byte. nextPacket_
     // stays fractional so the intervals do not drift.
     nextPacket_ = double(now + kReplyMilliseconds) + packetInterval_;
@@ -239,41 +295,38 @@
 void SimulatedUnit::streamByte(std::uint8_t byte, std::int64_t now) {
     if (commandBytes_ > 0) {
         command_[static_cast<std::size_t>(commandBytes_++)] = byte;
-        if (commandBytes_ == 3) {
+        if (commandBytes_ == kCommandBytes) {
             applyCommand();
             commandBytes_ = 0;
         }
         return;
     }
-    if (byte == 0x0D || byte == 0x8D) {
+    if (byte == kChannelCommand || byte == (kChannelCommand | kCodeTopFlag)) {
         command_[0] = byte;
         commandBytes_ = 1;
         zeroBytes_ = 0;
-    } else if (byte == 0x55) {
+    } else if (byte == kHandshake) {
         // The host lost the stream and shakes hands again; the counter runs on.
         ++handshakes_;
         mode_ = Mode::Command;
-        transmit(now + kReplyMilliseconds, 0x55);
-    } else if (byte == 0x00) {
-        if (++zeroBytes_ == 3) mode_ = Mode::WaitHandshake;
+        transmit(now + kReplyMilliseconds, kHandshake);
+    } else if (byte == kStop) {
+        if (++zeroBytes_ == kStopCount) mode_ = Mode::WaitHandshake;
     } else {
         zeroBytes_ = 0;
     }
 }
 
 void SimulatedUnit::applyCommand() {
-    // Example: bytes 8D 62 10 select channel (0x62 & 0x1F) - 1 = 1, range 0x62 >> 5 = 3 and code
-    // 256 + 0x10 = 272, stored as dac 2176. A channel field of 0, or one beyond the last channel,
-    // is dropped without a reply.
-    const int channel = (command_[1] & 0x1F) - 1;
-    if (channel < 0 || channel >= kUnitChannels) return;
-    const int range = command_[1] >> 5;
-    const int code = ((command_[0] & 0x80) != 0 ? 256 : 0) + command_[2];
-    TChartBlock& setting = settings_[static_cast<std::size_t>(channel)];
-    setting.range = static_cast<std::uint8_t>(range);
-    setting.dac = static_cast<std::uint16_t>(code * 8);
+    const ChannelCommand command = decodeChannelCommand(command_);
+    // A channel field of 0, or one beyond the last channel, is dropped without a reply.
+    if (command.channel < 0 || command.channel >= kUnitChannels) return;
+    const auto index = static_cast<std::size_t>(command.channel);
+    settings_[index].range = static_cast<std::uint8_t>(command.range);
+    // Code 272, for example, is stored as dac 2176.
+    settings_[index].dac = static_cast<std::uint16_t>(command.code << kCodeShift);
     // Marks this channel's next sample for the settling disturbance.
-    settling_[static_cast<std::size_t>(channel)] = true;
+    settling_[index] = true;
     ++commandsApplied_;
 }
 
@@ -307,25 +360,26 @@
 void SimulatedUnit::makePacket(std::int64_t time) {
     ++counter_;
     std::array<TChartBlock, kItems> items{};
-    const double slot = packetInterval_ / 4 / 1000.0;
-    int n = 0;
-    for (int s = 0; s < 4; ++s) {
+    const double slot = packetInterval_ / kSlots / 1000.0;
+    std::size_t n = 0;
+    for (int s = 0; s < kSlots; ++s) {
         const double seconds = streamSeconds_ + s * slot;
         if (!signal_) examinee_.advanceTo(seconds);
-        items[static_cast<std::size_t>(n++)] = sample(0, seconds);
-        for (int c = 1 + s; c < kUnitChannels; c += 4) items[static_cast<std::size_t>(n++)] = sample(c, seconds);
-    }
-    streamSeconds_ += 4 * slot;
+        items[n++] = sample(0, seconds);
+        for (int c = 1 + s; c < kUnitChannels; c += kSlots) items[n++] = sample(c, seconds);
+    }
+    streamSeconds_ += kSlots * slot;
+    // The counter runs over 24 bits, so the packet's first byte is always 0.
     const std::uint32_t counter = counter_ & 0xFFFFFF;
-    transmit(time, static_cast<std::uint8_t>(counter >> 24));
-    transmit(time, static_cast<std::uint8_t>(counter >> 16));
-    transmit(time, static_cast<std::uint8_t>(counter >> 8));
-    transmit(time, static_cast<std::uint8_t>(counter));
+    std::array<std::uint8_t, kPacketLength> packet{};
+    putWord(&packet[0], static_cast<std::uint16_t>(counter >> 16));
+    putWord(&packet[2], static_cast<std::uint16_t>(counter & 0xFFFF));
+    std::uint8_t* next = packet.data() + kCounterBytes;
     for (const TChartBlock& item : items) {
-        std::uint8_t bytes[3];
-        encodePacketItem(item, bytes);
-        for (std::uint8_t b : bytes) transmit(time, b);
-    }
+        encodePacketItem(item, next);
+        next += kItemBytes;
+    }
+    for (std::uint8_t b : packet) transmit(time, b);
     if (observer_) observer_(counter, items);
 }
 
@@ -333,7 +387,7 @@
 // ready byte and packet, each with its own due time.
 void SimulatedUnit::produce(std::int64_t now) {
     while (nextReady_ <= now) {
-        transmit(nextReady_, 0x0A);
+        transmit(nextReady_, kReady);
         nextReady_ += kPtyReadyRepeat;
     }
     if (blockDeadline_ <= now && mode_ == Mode::SendingBlock) {
